Reading a seed table is slower than it needs to be. Every line goes through a general pattern matcher character by character, once for each alternative that `each` sets up. A repeated text such as "x"*3 is decoded anew for each repetition, and the frame around a line is searched and rebuilt for every input. The corpora run as tests, so this cost is paid before any target does work. Please make turning tables into inputs cheaper. The bytes of every input, the input names and the complaints about duplicates must stay exactly as they are, also for oddly written lines.

The expensive part of preparing a table is `Assemble`. It runs a `std::sregex_iterator` over the complete line and builds the input from the captures. The pattern is compiled once, because it is `static`, so compilation is only a start-up cost. The matching is what repeats. For a quoted text, every character passes through an alternation, a negative lookahead and a back-reference to the opening quote. That is a lot of machinery for the question of whether this character is the closing quote.

Two more costs multiply this one. The loop over `count` calls `MakeBytes(part[2])` on each pass, so a text with `*1000` is converted from a capture to a string and decoded a thousand times, although the result is always the same. In `Read`, each line is combined with each entry of `frames`, and for each combination the frame is copied, searched for `...` twice and then spliced. The table's stem and its extension are also computed repeatedly, although the path does not change inside the loop.

The grammar is small enough to scan directly. A piece is either a quoted text with an optional `*` and digits, or a run of characters that are neither whitespace nor a colon, with an optional colon and one word character. I can skip separators with `find_first_not_of`, look at the first character and choose between the two. Tuning the regular expression instead, for example with one pattern per quote character, would remove the back-reference but still leave a general matcher working on each character. Caching assembled lines would not help either, since the names in a table are distinct and the lines usually are too.

Assembling each frame's halves separately and joining the resulting bytes looks tempting, because the frame would then be parsed only once. I reject it, because a frame is text and not a list of finished pieces. A quote may open before `...` and close after it, and then neither half means anything alone. So I split a frame into the text before and after the gap when `each` is read, and still scan the joined line. This removes the repeated searches without changing what a frame may contain.

The delicate part is matching what the pattern does with malformed lines. Normally the closing quote is the first matching quote that no backslash escapes. If there is none, the pattern backtracks: it treats the last backslash before a matching quote as an ordinary character, and that quote closes the text. `FindClosingQuote` therefore remembers the last escaped quote and returns it when the line runs out. If there is no such quote at all, it returns `npos`, and the piece is read as a number, just as the second alternative of the pattern does today.

A carriage return needs the same care. The dot in the pattern does not match one, so a quoted text cannot extend across it, which matters for a table with Windows line endings or a stray `\r`. The search for the closing quote therefore stops at the first `\r` after the opening quote. Newlines need no such rule here, because `std::getline` has already removed them from the lines and frames that `Read` joins.

Take the line `"ab"*3 7:2`. Today the iterator finds two pieces, `MakeBytes` runs three times on `ab`, and the input is `ababab`, then 0xFF, then the two bytes of 7 in machine order, which is 07 00 on a little-endian machine. With the scanner, the closing quote is found at index 3, the digits after the star give 3, `MakeBytes` runs once and its result is appended three times. The 0xFF and the two number bytes follow, so the input is identical.

Now take the malformed line `"a\"`, where the only later quote is escaped. Today backtracking accepts that quote as the end, so the capture is `a\`, and decoding it reads the terminating zero of the string after the backslash. The input is `a`, a zero byte and 0xFF. Under the new code the quote at index 3 is remembered as escaped and returned as the end, and `MakeBytes` still receives a `std::string` holding `a\`, so the same three bytes come out. This is why I pass it a string and not a view: the position just past the end of a view holds no guaranteed zero.

There are a few smaller equivalences to keep. A count of zero must not decode the text at all, since a bad `\x` in it raises nothing today. A star without digits is not a repetition, so it becomes a number piece of its own. Only one word character after the colon belongs to the width, so `7:22` remains 7 in two bytes followed by 2 in one byte. `MakeNumber` still gets the same two strings, so I leave it alone. In `MakeBytes` I only reserve the length of the quoted text, which is enough because no escape decodes to more bytes than it takes up.

Frames have a quirk of their own. A frame without `...` has it appended, and only then is the first `...` looked up. If the frame ends in a dot, the match begins at that dot rather than after it. I keep this order of operations when splitting, so even such a frame produces the same line as before. For an `each` line holding `1 ... 2 | 3` and a later line holding `5`, the joined lines still read as 1, 5, 2 and as 3, 5, and the second input still gets the suffix `-2`.

In `Read`, whether the path is a table is decided once. Anything else returns before frames are prepared, which also saves a little work for each corpus file. A directory whose name ends in `.txt` still goes on to the table loop after its entries are read, as it does now. The table's name prefix is built once, and one line buffer is reused for the joined text. The duplicate check keeps its position after assembly and keeps its message.

Tests should compare bytes and not time. I would pin down both quote kinds, the `\xNN` escape, an escaped quote inside a text, repetition by 0 and by 3, and each number width. The two malformed cases, a text closed only by an escaped quote and one never closed, belong there as well, along with a carriage return inside quotes. For frames, one with a quote spanning the gap and one without `...` cover the joining. Writing a table out as files with the program built before and after and comparing the folders would be a good check on real tables.

@@ -11,10 +11,11 @@
 
 #include "fuzz/FuzzInput.h"
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <iostream>
-#include <regex>
+#include <stdexcept>
 
 extern "C" [[gnu::weak]] int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
 extern "C" [[gnu::weak]] int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -35,6 +36,7 @@
 std::string MakeBytes(std::string const& quoted)
 {
     std::string bytes;
+    bytes.reserve(quoted.size());
     for (std::size_t i = 0; i < quoted.size(); ++i)
     {
         bool const isEscaped = quoted[i] == '\\';
@@ -56,45 +58,97 @@
     return {bytes, width == "d" ? sizeof real : width.empty() ? 1 : std::stoul(width)};
 }
 
+// Where the text ends whose quote opens at `open`: at the next such quote without a backslash or, if there is
+// none, at the last one with it. No text goes beyond a carriage return.
+std::size_t FindClosingQuote(std::string const& line, std::size_t open)
+{
+    std::size_t escaped = std::string::npos;
+    std::size_t const end = std::min(line.find('\r', open), line.size());
+    for (std::size_t i = open + 1; i < end; ++i)
+    {
+        if (line[i] == line[open])
+            return i;
+        if (line[i] == '\\' && ++i < end && line[i] == line[open])
+            escaped = i;
+    }
+    return escaped;
+}
+
 std::string Assemble(std::string const& line)
 {
-    static std::regex const pieces(R"((["'])((?:\\.|(?!\1).)*)\1(?:\*(\d+))?|([^\s:]+)(?::(\w))?)");
+    constexpr char const separators[] = " \t\n\v\f\r:";
     std::string input;
-    for (std::sregex_iterator piece(line.begin(), line.end(), pieces), end; piece != end; ++piece)
+    for (std::size_t next = 0; (next = line.find_first_not_of(separators, next)) != std::string::npos;)
     {
-        std::smatch const& part = *piece;
-        if (part[4].matched)
-            input += MakeNumber(part[4], part[5]);
-        for (unsigned long count = part[3].matched ? std::stoul(part[3]) : 1; count != 0; --count)
-            input += MakeBytes(part[2]);
-        if (part[1] == "\"")
+        bool const isQuote = line[next] == '"' || line[next] == '\'';
+        std::size_t const closing = isQuote ? FindClosingQuote(line, next) : std::string::npos;
+        if (closing == std::string::npos)
+        {
+            std::size_t const end = std::min(line.find_first_of(separators, next), line.size());
+            bool const hasWidth = line[end] == ':' && (line[end + 1] == '_' ||
+                                  std::isalnum(static_cast<unsigned char>(line[end + 1])) != 0);
+            input += MakeNumber(line.substr(next, end - next), hasWidth ? line.substr(end + 1, 1) : "");
+            next = end + (hasWidth ? 2 : 0);
+            continue;
+        }
+        std::size_t const digits = closing + 2;
+        bool const isRepeated =
+            line[closing + 1] == '*' && std::isdigit(static_cast<unsigned char>(line[digits])) != 0;
+        std::size_t const end =
+            isRepeated ? std::min(line.find_first_not_of("0123456789", digits), line.size()) : closing + 1;
+        unsigned long count = isRepeated ? std::stoul(line.substr(digits, end - digits)) : 1;
+        std::string const bytes = count != 0 ? MakeBytes(line.substr(next + 1, closing - next - 1)) : "";
+        for (; count != 0; --count)
+            input += bytes;
+        if (line[next] == '"')
             input += '\xFF';
+        next = end;
     }
     return input;
+}
+
+// What stands before a line and what after it.
+using Frame = std::pair<std::string, std::string>;
+
+std::vector<Frame> MakeFrames(std::string const& text)
+{
+    std::vector<Frame> frames;
+    for (std::string& frame : FuzzSplit(text, '|'))
+    {
+        if (frame.find("...") == std::string::npos)
+            frame += "...";
+        std::size_t const place = frame.find("...");
+        frames.emplace_back(frame.substr(0, place), frame.substr(place + 3));
+    }
+    return frames;
 }
 
 void Read(std::filesystem::path const& path, Inputs& inputs)
 {
     std::ifstream file(path, std::ios::binary);
+    bool const isTable = path.extension() == ".txt";
     if (std::filesystem::is_directory(path))
         for (auto const& entry : std::filesystem::directory_iterator(path))
             Read(entry.path(), inputs);
     else if (!file)
         throw std::runtime_error(path.string() + " can't be read");
-    else if (path.extension() != ".txt")
+    else if (!isTable)
         inputs[path.string()].assign(std::istreambuf_iterator<char>(file), {});
-    std::vector<std::string> frames = {"..."};
+    if (!isTable)
+        return;
+    std::string const table = path.stem().string() + ": ";
+    std::vector<Frame> frames(1);
     std::string name;
-    for (std::string rest; path.extension() == ".txt" && file >> name && std::getline(file, rest);)
+    std::string line;
+    for (std::string rest; file >> name && std::getline(file, rest);)
         if (name == "each")
-            frames = FuzzSplit(rest, '|');
+            frames = MakeFrames(rest);
         else if (name[0] != '#')
             for (std::size_t i = 0; i < frames.size(); ++i)
             {
-                std::string line = frames[i] + (frames[i].find("...") == std::string::npos ? "..." : "");
-                line.replace(line.find("..."), 3, rest);
+                line.assign(frames[i].first).append(rest).append(frames[i].second);
                 std::string const number = i == 0 ? "" : '-' + std::to_string(i + 1);
-                if (!inputs.emplace(path.stem().string() + ": " + name + number, Assemble(line)).second)
+                if (!inputs.emplace(table + name + number, Assemble(line)).second)
                     throw std::runtime_error(path.string() + ": two inputs are called " + name + number);
             }
 }
